When the organizer grid model updates, it gives its views little to work with. Every `dataChanged` signal covers a single row and leaves the roles open, so selecting a few thousand videos sends thousands of signals that each mean "anything may have changed". A block of rows moving up is also reported one row at a time, and moved rows count as changed even when they are not. Neighbouring rows that change alike should share one signal that names the affected roles, and a block should move as one. A view reading the selection during such a signal should get the new value.

The walk over the target order in `sync` does two jobs at once. It puts each row in its place, and it also takes over the new item and announces it. Since both happen row by row, each announcement is `dataChanged(at, at)` with no role list. Qt reads an empty role list as "all roles may have changed", so a view cannot tell a selection flip from a new thumbnail.

The cost shows in bulk actions. Suppose four rows are shown, none is selected, and all four become selected. Today each row matches its place, `selectionChanged` is true for each, and four signals go out for rows 0, 1, 2 and 3. With thousands of rows it is thousands of signals, although the event is one uniform change over one range.

Moves have the same problem. Take current rows A B C D E and a target of C D E A B, in which A and B have just become uploaded. Today C is found at 2 and moved to 0, D goes from 3 to 1, and E goes from 4 to 2. That makes three moves, each followed by a `dataChanged` for a row whose item is probably the same as before. A and B then match their places and send two more. The result is three moves and five change signals for one block move and one uniform change.

There is also an ordering weakness. `m_selected` is replaced at the very end, after all the signals have gone out. A receiver that reads `SelectedRole` inside its `dataChanged` handler therefore gets the old selection for the very row that is announced because its selection flipped. A view that only schedules a repaint never notices, because it reads later, but the model should not depend on that.

I separate places from contents. The walk keeps deciding where rows go, and a row that already matches simply continues. A third step then runs over the finished order, compares each stored item with its target and announces the differences. The alternative is to keep the single walk and hold back a pending range, but that range would have to be carried across every insert and move, while those shift the row numbers further down. Once the order is settled, row numbers stay stable and grouping is a plain loop.

The roles come from a small file-local function, `changedRoles`, which takes the old item, the new item and whether the selection flipped. `ItemRole` hands out the whole `PcOrganizerItem`, so it is named for any difference, including a field such as the size that has no role of its own. `UploadedRole` and `ThumbnailRole` are named only when those fields differ, and `SelectedRole` only on a flip. Both items describe the same file, so the roles derived from the path cannot differ and need no mention. An empty result means nothing changed, and it must never reach `dataChanged`, where an empty list would mean the opposite.

Neighbouring rows share a signal only when their role lists are equal. I considered joining all changed neighbours and naming the union of their roles. That would give fewer signals, but it would claim changes that some of the rows do not have. Equal lists keep each signal exact, and the bulk cases that matter, such as a selection or an upload mark over many rows, are uniform anyway. All the items of a range are stored before its signal goes out, so a receiver that reads any row in it gets the new data.

For moves, once the wanted row is found at `from`, I count how many rows after it also follow in the target. The whole stretch then goes up with one `beginMoveRows`. `QList::move` handles a single element, so the data itself is shifted with `std::rotate` from the standard library. The destination `row` lies above `from`, so the arguments stay valid for a longer block just as they are for one row. Afterwards the loop index skips to the end of the block, as the insert branch is meant to do for its own run.

With the new code, the A B C D E example gives one move of rows 2 to 4 to position 0 and one `dataChanged` for rows 3 to 4 with `ItemRole` and `UploadedRole`. C, D and E are not announced if their items are equal to the target's. The selection example gives one `dataChanged` for rows 0 to 3 with only `SelectedRole`.

The selection needs care at one point. I exchange `m_selected` before the walk and keep the former set as `selectedBefore`, so inserted rows also answer correctly as soon as they appear. A freshly inserted row that is already selected is not in the former set, however, and a naive comparison would call that a flip and send a signal the present code does not send. The `present` set holds the paths that were in the model before the walk, so I count a flip only for those. An inserted row is taken straight from the target, so its item cannot differ either, and it stays silent in the third step.

A finished thumbnail keeps its own one-row path. There the affected roles are known without a comparison: the early return has already ruled out an equal value, so exactly the thumbnail and the item containing it differ. I name those two directly. Comparing whole items to reach the same answer would be wasted work on a path that probably runs once per video.

The contract towards receivers needs a thought. A `dataChanged` over several rows and a move of several rows are both ordinary Qt model signals, and a receiver that ignores roles behaves as before. What still has to be checked is whether the grid view has any handler that looks only at the first index of a range or assumes a moved block is one row. The tests for the page compare `rowCount()` and `rowOf()` with the hovered row, and those depend on the final order, which this approach does not alter.

One difference is deliberate: a row that moves without any change in content or selection no longer gets a `dataChanged`. The move signal already tells a view that the row sits elsewhere, and calling it changed as well only causes extra work. A moved row that does differ is still announced in the third step, at its final position and with its roles.

A test should put signal spies on the model and pin the two examples above, checking the range and the role list. It should also cover two neighbours with different changes, which must give two signals, and a selected video entering the list, which must give an insert and no `dataChanged`. A slot connected to `dataChanged` that reads `SelectedRole` should see the new selection. Finally, a thumbnail arriving for one row should name `ItemRole` and `ThumbnailRole`, and the same thumbnail arriving again should stay silent.

@@ -1,14 +1,42 @@
 /*
  * Keeps a local copy of the controller's visible items and brings it in line on each
  * itemsPublished or changed signal through sync. sync reports each difference as row removals,
- * inserts, moves and dataChanged rather than a model reset. A finished thumbnail takes a separate
- * path that patches only one row. The selection is kept as the set of paths taken at the last
- * sync, so SelectedRole answers without asking the controller, and a change in selection alone
- * still shows up as a dataChanged for that row.
+ * inserts, moves and dataChanged rather than a model reset. Neighbouring rows that change alike
+ * share one signal, and each dataChanged names the roles whose values differ. A finished thumbnail
+ * takes a separate path that patches only one row. The selection is kept as the set of paths taken
+ * at the last sync, so SelectedRole answers without asking the controller, and a change in
+ * selection alone still shows up as a dataChanged that names SelectedRole.
  */
 #include "organizer/pc_organizer_grid_model.h"
 
 #include "organizer/pc_media_organizer_controller.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles whose values differ between two states of one row, empty when none does. Both items
+// describe the same file, so the roles that answer from the path alone are never among them.
+// An empty list must not be passed on to dataChanged, where it would mean "every role".
+QList<int> changedRoles(const PcOrganizerItem &before, const PcOrganizerItem &after, bool selectionChanged)
+{
+    QList<int> roles;
+    if (!(before == after)) {
+        // ItemRole hands out the whole item, so it changes with any field, also with one that has
+        // no role of its own, such as the size.
+        roles.append(PcOrganizerGridModel::ItemRole);
+        if (before.uploaded != after.uploaded)
+            roles.append(PcOrganizerGridModel::UploadedRole);
+        if (before.thumbnail != after.thumbnail)
+            roles.append(PcOrganizerGridModel::ThumbnailRole);
+    }
+    if (selectionChanged)
+        roles.append(PcOrganizerGridModel::SelectedRole);
+    return roles;
+}
+
+} // namespace
 
 PcOrganizerGridModel::PcOrganizerGridModel(PcMediaOrganizerController *controller, QObject *parent)
     : QAbstractListModel(parent)
@@ -108,28 +136,25 @@
     for (const PcOrganizerItem &item : std::as_const(m_items))
         present.insert(item.file);
 
-    // 2. Walk the target order: keep, insert a run of new rows at once, or move up from further down.
+    // The stored selection covers only the target's paths. It is replaced before the signals below
+    // go out, so whoever reads SelectedRole in answer to one gets the new value; the former set
+    // stays at hand for the comparison in step 3.
     QSet<QString> selectedNow;
     for (const PcOrganizerItem &item : target) {
         if (m_controller->isSelected(item.file))
             selectedNow.insert(item.file);
     }
+    const QSet<QString> selectedBefore = std::exchange(m_selected, std::move(selectedNow));
+
+    // 2. Walk the target order: keep, insert a run of new rows at once, or move a run up from
+    // further down. This settles the places only; changed contents follow in step 3.
     // After step 1 every current row is still wanted, so at each target row the current row either
     // matches, is new, or sits further down. Example: current B A, target A B C: A is found at 1
     // and moved to 0, B then matches, and C is inserted.
     for (int row = 0; row < target.size(); ++row) {
         const PcOrganizerItem &item = target.at(row);
-        if (row < m_items.size() && m_items.at(row).file == item.file) {
-            const bool selectionChanged = m_selected.contains(item.file) != selectedNow.contains(item.file);
-            // A kept row is announced only when its item differs or its selection flipped against
-            // the previous sync.
-            if (!(m_items.at(row) == item) || selectionChanged) {
-                m_items[row] = item;
-                const QModelIndex at = index(row);
-                emit dataChanged(at, at);
-            }
-            continue;
-        }
+        if (row < m_items.size() && m_items.at(row).file == item.file)
+            continue;
         if (!present.contains(item.file)) {
             int last = row;
             // Following target items that are also new join the run, so the whole run goes in with
@@ -158,17 +183,41 @@
             }
         }
         Q_ASSERT(from > row);
-        beginMoveRows({}, from, from, {}, row);
-        m_items.move(from, row);
+        // Rows that follow it both here and in the target come along, so a block that keeps its
+        // own order goes up with one beginMoveRows.
+        int count = 1;
+        while (from + count < m_items.size() && row + count < target.size()
+               && m_items.at(from + count).file == target.at(row + count).file)
+            ++count;
+        beginMoveRows({}, from, from + count - 1, {}, row);
+        std::rotate(m_items.begin() + row, m_items.begin() + from, m_items.begin() + from + count);
         endMoveRows();
-        // The moved row also takes the target's item and is announced as changed, since its
-        // content may differ as well as its place.
-        m_items[row] = item;
-        const QModelIndex at = index(row);
-        emit dataChanged(at, at);
-    }
-    // The stored selection now covers only the target's paths, ready for the next comparison.
-    m_selected = std::move(selectedNow);
+        // Jumps to the end of the moved block; the loop's ++row continues after it.
+        row += count - 1;
+    }
+
+    // 3. Every row is in its place: take over the target's items. A row is announced only when its
+    // item differs or its selection flipped against the previous sync.
+    const auto rolesAt = [&](int row) {
+        const PcOrganizerItem &item = target.at(row);
+        // A row inserted just now was announced by its insert, selected or not.
+        const bool selectionChanged = present.contains(item.file)
+            && selectedBefore.contains(item.file) != m_selected.contains(item.file);
+        return changedRoles(m_items.at(row), item, selectionChanged);
+    };
+    for (int row = 0; row < target.size(); ++row) {
+        const QList<int> roles = rolesAt(row);
+        if (roles.isEmpty())
+            continue;
+        // Following rows join only with the very same roles, so the signal is exact for each row.
+        int last = row;
+        while (last + 1 < target.size() && rolesAt(last + 1) == roles)
+            ++last;
+        for (int at = row; at <= last; ++at)
+            m_items[at] = target.at(at);
+        emit dataChanged(index(row), index(last), roles);
+        row = last;
+    }
 }
 
 void PcOrganizerGridModel::_setThumbnail(const QString &path, const QString &thumbnail)
@@ -180,5 +229,6 @@
         return;
     m_items[row].thumbnail = thumbnail;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at);
-}
+    // The item handed out by ItemRole contains the thumbnail, so both roles changed.
+    emit dataChanged(at, at, {ItemRole, ThumbnailRole});
+}
